The read cases go through the corpus in the order in which it is listed, and the package and libzip cases open each file by position. PhysFS opens by name, so its figure includes a lookup that the other two leave out. A game asks for files by name, in no particular order, and no read case measures that. Please add read cases in which the package, libzip and PhysFS each fetch the whole corpus by name in the same shuffled, repeatable order, with a matching zlib limit. The existing read cases must keep their names, their order and what they measure.

The read section answers one question today: how fast a reader gets through the whole corpus when it starts at the first file and goes on to the last. ReadVantor loops i from 0 to GetEntryCount() and hands GetEntry(i) to ReadFile, and ReadLibzip opens with zip_fopen_index. Both therefore walk their archive by position, and no name is resolved inside the timed loop.

ReadPhysfs differs, because it calls PHYSFS_openRead with f.name, and its own comment says that this includes a lookup for each file. The read group thus compares two readers without a lookup against one with it. That is a fair way to use each library for a bulk pass, but it leaves no case where all three do the same work per file.

The order matters as much as the lookup. Neighbouring files in the list are probably neighbours in the archive too, since the archives are built from that same list, so each read starts about where the last one ended. That is the kindest pattern for the file system's read-ahead and for the processor caches. A running game asks for a model, then a sound, then a script, each by name, and the cost of jumping around in a file of this size does not show up in any present figure.

I want a second group next to the first, not a change to the first. If ReadVantor itself switched to names, its figure would no longer be comparable with earlier ones, and the bulk pass is still worth measuring. So read/vantor, read/limit, read/libzip and read/physfs keep their names and their order, and the new group is registered after them as read_shuffled with the same four implementations.

All four need the same shuffle, so it belongs in one helper. VisitOrder takes a vector and a flag and returns pointers to the elements, either as listed or shuffled. It swaps from the end downwards, using the Rng that the corpus generator already uses, with a fixed seed. I avoid std::shuffle because the standard does not fix how it uses the generator, so two standard libraries may give different orders, and figures from two machines would then come from different access patterns.

A small example shows the helper at work. For a list a, b, c with the flag false, the result is a, b, c. With the flag true there are two rounds, i = 3 and i = 2. If the first draw leaves remainder 1, positions 2 and 1 change places and the list is a, c, b. If the second leaves remainder 0, positions 1 and 0 change places and the list is c, a, b. Every element still occurs exactly once, so a shuffled round covers the same bytes as a listed one, and CorpusBytes() remains the right amount to report.

The permutation depends only on the number of elements, because the seed is fixed and the draws never look at the contents. This is what lets ReadLimit take part. It holds streams and not corpus files, but there should be one stream for each file, so shuffling the stream list gives the same permutation of positions as shuffling the file list. Whether position i is the same file in both depends on the package keeping its entries in the order they were appended, which is probably so. If it were not, the limit would still inflate or copy every stream once in a shuffled order.

For the limit I considered loading the streams in shuffled order and leaving the loop alone. That would defeat the purpose: the allocator would probably place the buffers one after another in the order they are loaded, and the loop would again run through memory from front to back. So the streams are loaded as before, and only the order in which the loop visits them changes. The loop now goes through a list of pointers in both cases, which costs read/limit one extra pointer load per stream. That is nothing beside an inflate or a copy.

The new package case calls the ReadFile overload that takes a name, which VFilePackGame declares beside the one that takes an entry. It passes packName, the backslash form, so no time goes into converting separators, while the zip readers get the '/' form in name. The libzip case uses zip_fopen in place of zip_fopen_index. PhysFS needs no second function, because it already opens by name. ReadPhysfs only gains the flag and walks the list that VisitOrder returns, so read/physfs does the same calls in the same order as before.

The new package and libzip loops also check the size. Take a file listed with 2,000 bytes for which a reader delivers 1,500. In ReadLibzip the present condition only rejects a null handle or a negative count, so 1,500 passes and the figure looks a little better than it should. In ReadShuffledLibzip the result has to equal f->size, so the same short read marks the case as failed. ReadShuffledVantor compares n with f->size in the same way. This is also the natural check for a read by name, since it would expose most lookups that landed on the wrong file.

The room offered stays kMaxFile in both new functions, and in the package case n is set again for each file because ReadFile overwrites it with the bytes delivered. I keep asking libzip for kMaxFile bytes and not for exactly f->size, as ReadLibzip does, so that the two libzip cases treat the end of an entry alike and differ only in the lookup, the order and the size check.

The shuffle runs before the state loop in every function, so neither the draws nor the allocation of the list is timed. It also runs after the package, zip or mount is known to be good, since the files member is only reliable once the corpus is ready. The pointers refer to elements of the corpus list or of the local streams vector, and neither changes while a case runs.

Some small things follow. std::swap is declared in <utility>, so I include that header. The comment on kMaxFile speaks of the sequential read cases, which would be misleading next to a shuffled group, so it names both groups. The comment at the top of the file should tell the reader what read_shuffled means, because these names are what one filters by on the command line. A filter for plain "read" now selects the new group as well, and any script that works from a fixed list of groups still has to be checked for whether it should take this one up.

There is no unit test around a benchmark, so the checks sit in the loops: a missing name, a failed read or a wrong size skips the case with an error. If a test were written, it should pin down VisitOrder. With the flag false it must return the elements as listed, with the flag true a permutation without repeats, and two calls on lists of equal length must give the same positions. Empty and one-element lists come back as they are, since the loop only runs while i is above 1.

@@ -2,7 +2,9 @@
 // 1 MiB, about 300 MB). Ours is the game package reading a compressed package; the peers read
 // the same files from a zip at level 1 through libzip and through PhysFS; the limit is zlib's
 // uncompress over the package's own streams held in memory. The _threads cases set vpack's
-// threaded build and read against their one-thread paths (wall time).
+// threaded build and read against their one-thread paths (wall time). The read cases go through
+// the files in the order they are listed; the read_shuffled cases ask for the same files by name
+// in a fixed shuffled order, as a running game does.
 #include "include/vfilepackage.h"
 #include "include/vfilepackgame.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,9 +48,9 @@
 
 constexpr int kCorpusFiles = 20000;
 constexpr int kManyEntries = 100000;
-// The largest file, 1,048,576 bytes. CorpusList() clamps sizes to it, and the sequential read
-// cases allocate one buffer of this size for all files, so a larger corpus file would need both to
-// change.
+// The largest file, 1,048,576 bytes. CorpusList() clamps sizes to it, and the read and
+// read_shuffled cases allocate one buffer of this size for all files, so a larger corpus file
+// would need both to change.
 constexpr uint32_t kMaxFile = 1u << 20;
 // Bump when the generator changes so that a cached corpus is made again.
 constexpr const char* kCorpusStamp = "corpus v1";
@@ -554,12 +557,33 @@
     return n;
 }
 
+// Pointers to the items in the order a read case visits them: as listed, or shuffled. The shuffle
+// depends on the number of items alone, so lists of equal length are permuted alike, on each run
+// and for each reader. std::shuffle would not do, because its result may differ between standard
+// libraries. The items must outlive the result and stay where they are.
+template <class T>
+std::vector<const T*> VisitOrder(const std::vector<T>& items, bool shuffled) {
+    std::vector<const T*> order;
+    order.reserve(items.size());
+    for (const T& item : items)
+        order.push_back(&item);
+    if (!shuffled) return order;
+    Rng rng{2024};
+    // Fisher-Yates from the end: position i - 1 gets one of the first i items, and is then left
+    // alone.
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng.Next() % i]);
+    return order;
+}
+
 void ReadVantor(benchmark::State& state) {
     VFilePackGame pack;
     if (!OpenCorpusPackage(state, pack)) return;
     std::vector<uint8_t> buffer(kMaxFile);
     for (auto _ : state)
         for (int i = 0; i < pack.GetEntryCount(); ++i) {
+            // Entries are taken by position, so no name lookup is timed here;
+            // ReadShuffledVantor() includes one for each file.
             // Passed by pointer as the room in the buffer, so it is set again for each entry.
             uint32_t n = kMaxFile;
             if (!pack.ReadFile(pack.GetEntry(i), buffer.data(), &n))
@@ -570,7 +594,28 @@
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
-void ReadLimit(benchmark::State& state) {
+// The corpus read by name in shuffled order: each read pays for its lookup and mostly starts far
+// from where the one before ended.
+void ReadShuffledVantor(benchmark::State& state) {
+    VFilePackGame pack;
+    if (!OpenCorpusPackage(state, pack)) return;
+    const std::vector<const CorpusFile*> order = VisitOrder(TheCorpus().files, true);
+    std::vector<uint8_t> buffer(kMaxFile);
+    for (auto _ : state)
+        for (const CorpusFile* f : order) {
+            uint32_t n = kMaxFile;
+            // The size is compared as well, which also catches most lookups that find a wrong
+            // entry.
+            if (!pack.ReadFile(f->packName.c_str(), buffer.data(), &n) || n != f->size)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    pack.Close();
+    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+
+// The limit for both groups of read cases; `shuffled` selects the order of the read_shuffled ones.
+void ReadLimit(benchmark::State& state, bool shuffled) {
     // The package's stored bytes, held in memory: inflating them is all a reader must do.
     VFilePackGame pack;
     if (!OpenCorpusPackage(state, pack)) return;
@@ -590,8 +635,12 @@
     }
     pack.Close();
     std::vector<uint8_t> buffer(kMaxFile);
+    // Only the visits are shuffled, not the loading: streams loaded in shuffled order would
+    // probably lie in memory in that order, and the loop would again run from front to back.
+    const std::vector<const Stream*> order = VisitOrder(streams, shuffled);
     for (auto _ : state)
-        for (const Stream& s : streams) {
+        for (const Stream* next : order) {
+            const Stream& s = *next;
             // A stream no shorter than the file counts as stored without compression and is only
             // copied: 100 bytes held for a 100-byte file go through memcpy, 700 held for 2,000 go
             // through zlib.
@@ -628,18 +677,40 @@
     zip_discard(za);
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
-#endif
-
-#ifdef ZW_HAVE_PHYSFS
-void ReadPhysfs(benchmark::State& state) {
-    if (!MountCorpusZip(state)) return;
+
+// As ReadShuffledVantor(), from the zip.
+void ReadShuffledLibzip(benchmark::State& state) {
+    zip_t* za = OpenCorpusZip(state);
+    if (!za) return;
+    const std::vector<const CorpusFile*> order = VisitOrder(TheCorpus().files, true);
     std::vector<uint8_t> buffer(kMaxFile);
     for (auto _ : state)
-        for (const CorpusFile& f : TheCorpus().files) {
-            // Files are opened by name here, so this case includes a lookup for each file. The
-            // read must return exactly the listed size; a short one is an error.
-            PHYSFS_File* pf = PHYSFS_openRead(f.name.c_str());
-            if (!pf || PHYSFS_readBytes(pf, buffer.data(), f.size) != f.size)
+        for (const CorpusFile* f : order) {
+            zip_file_t* file = zip_fopen(za, f->name.c_str(), 0);
+            // Asks for the whole buffer, as ReadLibzip() does, so both cases treat the end of an
+            // entry alike.
+            if (!file || zip_fread(file, buffer.data(), kMaxFile) != zip_int64_t(f->size))
+                state.SkipWithError("zip read failed");
+            if (file) zip_fclose(file);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    zip_discard(za);
+    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+#endif
+
+#ifdef ZW_HAVE_PHYSFS
+void ReadPhysfs(benchmark::State& state, bool shuffled) {
+    if (!MountCorpusZip(state)) return;
+    const std::vector<const CorpusFile*> order = VisitOrder(TheCorpus().files, shuffled);
+    std::vector<uint8_t> buffer(kMaxFile);
+    for (auto _ : state)
+        for (const CorpusFile* f : order) {
+            // Files are opened by name in either order, so read/physfs too includes a lookup for
+            // each file, unlike the other read cases. The read must return exactly the listed
+            // size; a short one is an error.
+            PHYSFS_File* pf = PHYSFS_openRead(f->name.c_str());
+            if (!pf || PHYSFS_readBytes(pf, buffer.data(), f->size) != f->size)
                 state.SkipWithError("physfs read failed");
             if (pf) PHYSFS_close(pf);
             benchmark::DoNotOptimize(buffer.data());
@@ -827,12 +898,22 @@
     RegisterBenchmark("lookup/physfs", LookupPhysfs)->Unit(ms);
 #endif
     RegisterBenchmark("read/vantor", ReadVantor)->Unit(ms);
-    RegisterBenchmark("read/limit", ReadLimit)->Unit(ms);
+    RegisterBenchmark("read/limit", ReadLimit, false)->Unit(ms);
 #ifdef ZW_HAVE_LIBZIP
     RegisterBenchmark("read/libzip", ReadLibzip)->Unit(ms);
 #endif
 #ifdef ZW_HAVE_PHYSFS
-    RegisterBenchmark("read/physfs", ReadPhysfs)->Unit(ms);
+    RegisterBenchmark("read/physfs", ReadPhysfs, false)->Unit(ms);
+#endif
+    // Every reader opens by name here, so these cases compare the same work for each file. The
+    // limit has no names to look up and only follows the order.
+    RegisterBenchmark("read_shuffled/vantor", ReadShuffledVantor)->Unit(ms);
+    RegisterBenchmark("read_shuffled/limit", ReadLimit, true)->Unit(ms);
+#ifdef ZW_HAVE_LIBZIP
+    RegisterBenchmark("read_shuffled/libzip", ReadShuffledLibzip)->Unit(ms);
+#endif
+#ifdef ZW_HAVE_PHYSFS
+    RegisterBenchmark("read_shuffled/physfs", ReadPhysfs, true)->Unit(ms);
 #endif
     // Real time, because the default CPU time covers the benchmark's own thread and would miss the
     // workers. The number after the function is its thread count; 1 selects the sequential path of
